MakeSeat in SeatViewTest mixes wiring up the controller's and the view's collaborators with building and initializing the seat. The view's localize is also copied out of the controller's collaborators, so it depends on being read before they are moved away. Simplify this so that neither set of collaborators depends on the other or on statement order. The seats that tests receive must behave exactly as they do today.

MakeSeat currently does two jobs. It instantiates and initializes a SeatView, and in between it fills two local structs, c for the SeatController and v for the SeatView. The structs are not independent, because v.localize is assigned from c.localize. That assignment has to come before the seat.Construct call, where c is moved into the new controller. A comment warns about this order, which shows that the code is more fragile than it needs to be: if the copy came after the move, v.localize would be taken from a moved-from std::function, whose content is unspecified.

The cause is that the key-returning localize exists only as a lambda stored inside c. Once it is a named static function of the fixture, both collaborator sets can bind it directly. Each set can then be built by its own small function that returns the struct by value, and MakeSeat passes the two results straight to Construct. The compiler may evaluate those two arguments in either order, which is harmless because neither function reads what the other produces. The ordering comment then has nothing left to warn about and goes away, while the remark about keys instead of translations moves to the shared function.

I considered keeping everything inline and only naming the lambda as a local variable. That would remove the dependency on the move, but MakeSeat would still be mostly wiring, with the seat's own steps hard to pick out. A single function returning both structs would tie them together again. Designated initializers would be shorter, but the existing code fills its structs field by field, and I prefer to keep that style.

The values stay the same. For the key "player", the present lambda returns the string "player" to the controller, and the view's copy of it returns the same; afterwards both call the static function, which again returns "player". For MakeSeat(8), localUserId still answers kMe, which is 7, so that seat is still an opponent's. The slots pointer and the main-thread queue still come from the fixture, and observeFirstCardDealt still captures this and adds to the one firstCardDealt event. Several seats made in one test therefore keep sharing the same slots and the same deal. Collaborators that are left unset today, such as loadImageUrl and playSfx, remain unset.

MakeSeat keeps its signature and its default name, so the calls to it need no change. The static function has to take a std::string_view and return a std::string, because both localize members are declared with that signature. No new test is needed, since nothing observable changes. The checks on localized texts should still pin down that keys come through unchanged, and the checks on turns and deals should still pin down the shared slots and event. The two new functions can sit after the fixture's other helpers, because member function bodies may use members that are declared later in the class.

@@ -26,17 +26,7 @@
     // since localUserId answers kMe for both.
     SeatView& MakeSeat(int id, std::string name = "anna") {
         SeatView& seat = Templates::Of(engine).Instantiate<SeatView>("SeatView", Table());
-        SeatController::Collaborators c;
-        c.mainThread = &engine.Queue();
-        c.slots = &slots;
-        c.localUserId = [] { return kMe; };
-        // Returning the key makes the texts expected below keys, not translations.
-        c.localize = [](std::string_view key) { return std::string(key); };
-        SeatView::Collaborators v;
-        v.observeFirstCardDealt = [this](std::function<void()> f) { return firstCardDealt.Add(std::move(f)); };
-        // Has to be copied here, because c is moved away when the controller is made.
-        v.localize = c.localize;
-        seat.Construct(std::make_unique<SeatController>(std::move(c)), std::move(v), deck);
+        seat.Construct(std::make_unique<SeatController>(ControllerCollaborators()), ViewCollaborators(), deck);
         UserInfo u;
         u.userId = id;
         u.name = std::move(name);
@@ -52,6 +42,23 @@
         Frames();
     }
     float Fill(SeatView& s) { return s.timerImage->FillAmount(); }
+
+    // Returning the key makes the texts expected below keys, not translations.
+    static std::string KeyAsText(std::string_view key) { return std::string(key); }
+    SeatController::Collaborators ControllerCollaborators() {
+        SeatController::Collaborators c;
+        c.mainThread = &engine.Queue();
+        c.slots = &slots;
+        c.localUserId = [] { return kMe; };
+        c.localize = KeyAsText;
+        return c;
+    }
+    SeatView::Collaborators ViewCollaborators() {
+        SeatView::Collaborators v;
+        v.observeFirstCardDealt = [this](std::function<void()> f) { return firstCardDealt.Add(std::move(f)); };
+        v.localize = KeyAsText;
+        return v;
+    }
 
     WebSocketEventSlots slots;
     Event<> firstCardDealt;
